There is no way to make the running program suspend and resume its application as the system would, so the application's suspend and resume handling cannot be exercised there. Worse, a SIGUSR1 sent from outside ends the thread that waits for signals, and after that neither SIGINT nor SIGTERM stops the program. SIGUSR1 should suspend the application and SIGUSR2 should resume it, each on the UI thread, with "ampora: suspended" or "ampora: resumed" printed afterwards. Suspending twice, or resuming when not suspended, should do nothing. SIGINT and SIGTERM must still stop the program, including while it is suspended.

The program blocks SIGINT, SIGTERM and SIGUSR1 at the top of main and, after the launch, starts a thread that calls sigwait once. A stop signal sets stopSignalled and wakes the UI thread, whose RunUntil condition then answers yes. SIGUSR1 is meant as a private message: when the run ends for another reason, main sends it with pthread_kill so that the thread returns and can be joined.

The trouble is that sigwait cannot tell that private SIGUSR1 from one sent by another process. Suppose somebody sends SIGUSR1 and then SIGTERM. Today the first makes received equal to SIGUSR1, so the lambda returns with stopSignalled still false. The SIGTERM then stays pending, because it is blocked and no thread waits for it any more. RunUntil keeps sleeping until the application ends by itself or asks to exit.

The other half is a missing feature. Application.h offers SuspendApplication and ResumeApplication as the system's side, for the program as well as for tests, and the application object has an OnSuspending handler. The signal code here knows only about stopping, so a person running the program has no way to reach that behaviour. Signals are already how the outside talks to this process, so I extend them instead of adding a second control channel.

I choose two signals, SIGUSR1 to suspend and SIGUSR2 to resume, over one signal that toggles. Ordinary signals do not queue: two SIGUSR1 sent close together may arrive as one, and a toggle would then leave the application in the opposite state from the one the sender expects. With one signal per state, a lost duplicate is harmless. SIGTSTP and SIGCONT would read naturally, but taking them over would interfere with job control in a shell, so I leave them alone.

If SIGUSR1 becomes a public request, it can no longer mean "end the thread" by its number alone. I keep it as the means of waking sigwait but add an atomic ending_ flag, which End sets before it calls pthread_kill. The thread checks the flag as soon as sigwait returns. With the flag set it returns whatever the signal was; otherwise SIGUSR1 is a request to suspend. The flag carries the meaning, and the signal only does the waking.

The thread now has to live through many signals, so the single sigwait becomes a loop. That also removes the need for stopMutex, which guarded against signalling a thread that had already returned after a stop. The thread now stays in its loop after a stop and returns only once ending_ is set. An outside signal can still arrive between setting the flag and the pthread_kill and let the thread return early, but it has not been joined at that moment, so its identifier is still valid and the call is harmless.

Suspension must run on the UI thread, since Application.h says that both functions raise their events on the calling thread, which is the UI thread. The signal thread therefore posts the work to the dispatcher and never calls them itself. Posting also wakes a sleeping RunUntil, so no separate Wake is needed for it. Post is nodiscard and answers false once the dispatcher has stopped; at that point there is no application left to notify, so I discard the result deliberately and say so in a comment.

Whether the application is suspended is a plain bool that only the posted work reads and writes, so it needs no lock. SetSuspended returns at once when the requested state is already the current one. SIGUSR1 sent twice, with both delivered, thus raises Suspending once and prints "ampora: suspended" once. SIGUSR2 to a program that was never suspended finds suspended_ false, equal to what it asks for, and nothing happens.

I set suspended_ before calling into the application. A handler may throw, and the error then leaves the posted work and goes to the application's UnhandledException, as the comment on Window::Dispatcher says. If the bool were set afterwards, a throwing Suspending handler would leave the program believing it is not suspended, and the following SIGUSR2 would be ignored although some handlers had already run. The printed line comes after the call, so it appears only when the handlers have returned normally.

Since the mask, the thread, the flags and the shutdown now belong together, I put them in one small class, SystemSignals, in the unnamed namespace. Its constructor blocks the signals, Listen starts the thread, and End ends and joins it. The destructor calls End too, which does nothing when no thread runs. This helps on the way out: today an exception that leaves RunUntil would destroy a joinable std::thread, which terminates the process, whereas the class joins it first.

The object has to be the first thing in main. Threads inherit the signal mask of the thread that creates them, so the block must come before the dispatcher, the page host and the other helpers exist. Being declared first, it is also destroyed last among main's locals, so posted work that captures its this pointer cannot outlive it while main is running. An early return, such as the one for a bad AMPORA_THEME value, finds no thread to join and still returns 2.

Listen stays where the thread is started today, after the launch and the splash's dismissal. A signal that arrives earlier stays pending and is taken once the thread runs, so a SIGUSR1 sent during the launch suspends an application that has already been launched. End is called at the same point as the present join, after the host has stopped and the window's content is gone, so the shutdown order is unchanged. A suspension posted after RunUntil has returned is simply never run.

SIGUSR2 is not in the blocked set today, so its default action, ending the process, probably applies. Anyone relying on that would notice the difference, but it is an unlikely way to stop this program when SIGTERM exists. Blocked signals also pass to child processes, so whatever starts the desktop component probably already has to cope with the other three; that is worth a look, but it is not a new kind of problem. One effect to expect is that suspension gives the desktop component's activation back, so that component may have to connect again after a resume.

A test can start the program, send SIGUSR1 and wait for "ampora: suspended", send SIGUSR2 and wait for "ampora: resumed", and then send SIGTERM and expect exit code 0, provided the application has not crashed. A second test should send SIGUSR1 and then SIGTERM without a resume: the present code keeps running there, while the new code sets stopSignalled_ and leaves RunUntil. A third should send SIGUSR2 first and check that no "ampora: resumed" line appears. Signals in such tests need to be spaced by waiting for the printed line, because identical pending ones merge.

@@ -3,8 +3,9 @@
 // prints as "ampora: pages at <address>". It serves its app service for the
 // desktop component, launches itself as the system would on a cold start
 // (the system splash first), and runs until the application exits, asks to
-// exit, or SIGINT or SIGTERM arrives. Between the things that happen to it
-// (posted work, due timers, the pages' events, a stop) it sleeps.
+// exit, or SIGINT or SIGTERM arrives. SIGUSR1 suspends the application as the
+// system would, SIGUSR2 resumes it. Between the things that happen to it
+// (posted work, due timers, the pages' events, a signal) it sleeps.
 //   AMPORA_THEME     light | dark: the application's requested theme
 //                    (else the system's)
 //   AMPORA_CONTRAST  a high-contrast scheme's name ("High Contrast White",
@@ -15,10 +16,12 @@
 #include "Norvik.AmporaClient/App.xaml.h"
 #include "Norvik.AmporaClient/AppServiceEntry.h"
 #include "Norvik.AmporaClient/PageTypes.h"
+#include "Platform/async/Dispatcher.h"
 #include "Platform/htmlhost/HtmlHost.h"
 #include "Platform/htmlhost/markup/MarkupView.h"
 #include "Platform/winrt/CoreApplication.h"
 #include "Platform/xaml/AccessibilitySettings.h"
+#include "Platform/xaml/Application.h"
 #include "Platform/xaml/SplashScreen.h"
 #include "Platform/xaml/UISettings.h"
 #include "Platform/xaml/Window.h"
@@ -28,9 +31,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,17 +54,84 @@
     return Rect{(window.Width - kSplashWidth) / 2, (window.Height - kSplashHeight) / 2, kSplashWidth, kSplashHeight};
 }
 
+// The signals the program answers, taken by one thread of their own: SIGINT
+// and SIGTERM stop it, SIGUSR1 suspends the application, SIGUSR2 resumes it.
+// Made before any other thread, so that each inherits the blocked signals;
+// a signal that arrives before Listen waits for it.
+class SystemSignals {
+public:
+    SystemSignals()
+    {
+        sigemptyset(&signals_);
+        for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+            sigaddset(&signals_, number);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+    ~SystemSignals() { End(); }
+    SystemSignals(const SystemSignals&) = delete;
+    SystemSignals& operator=(const SystemSignals&) = delete;
+
+    void Listen(std::shared_ptr<Platform::Dispatcher> ui)
+    {
+        thread_ = std::thread([this, ui = std::move(ui)] { Take(*ui); });
+    }
+    bool StopSignalled() const { return stopSignalled_; }
+
+    // Ends the thread. SIGUSR1 only wakes it here: ending_ says what is meant.
+    void End()
+    {
+        if (!thread_.joinable())
+            return;
+        ending_ = true;
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+
+private:
+    void Take(Platform::Dispatcher& ui)
+    {
+        while (true) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            if (ending_)
+                return;
+            if (received == SIGUSR1 || received == SIGUSR2) {
+                // A dispatcher that has stopped has no application left to tell.
+                static_cast<void>(ui.Post([this, suspend = received == SIGUSR1] { SetSuspended(suspend); }));
+                continue;
+            }
+            stopSignalled_ = true;
+            ui.Wake();
+        }
+    }
+
+    // On the UI thread; nothing when the application is in that state already.
+    void SetSuspended(bool suspend)
+    {
+        if (suspended_ == suspend)
+            return;
+        // Before the handlers: one that throws does not block the way back.
+        suspended_ = suspend;
+        if (suspend)
+            SuspendApplication();
+        else
+            ResumeApplication();
+        std::cout << "ampora: " << (suspend ? "suspended" : "resumed") << std::endl;
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> stopSignalled_ = false;
+    std::atomic<bool> ending_ = false;
+    bool suspended_ = false;
+    std::thread thread_;
+};
+
 } // namespace
 
 int main()
 {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // SIGUSR1 only ends the signal thread after a run that ended on its own.
-    sigaddset(&stopSignals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // First: the threads made from here on inherit the blocked signals.
+    SystemSignals signals;
 
     const std::string theme = Variable("AMPORA_THEME");
     if (theme != "" && theme != "light" && theme != "dark") {
@@ -125,28 +195,15 @@
     }
     splash->Dismiss();
 
-    // A stop signal wakes the UI thread's loop from its own thread.
-    std::mutex stopMutex;
-    std::atomic<bool> stopSignalled = false;
-    std::thread signals([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        std::lock_guard lock(stopMutex);
-        if (received == SIGUSR1)
-            return;
-        stopSignalled = true;
-        ui->Wake();
+    // Signals that came during the launch are taken now, by a thread that hands them to this one.
+    signals.Listen(ui);
+
+    ui->RunUntil([&] {
+        return signals.StopSignalled() || exitRequested || ApplicationEndState() != ApplicationEnd::Running;
     });
-
-    ui->RunUntil([&] { return stopSignalled || exitRequested || ApplicationEndState() != ApplicationEnd::Running; });
     host.Stop();
     // The pages go before the process's workers are waited for: work that waits on a page's behalf ends with it.
     Window::Content(nullptr);
-    {
-        std::lock_guard lock(stopMutex);
-        if (!stopSignalled)
-            pthread_kill(signals.native_handle(), SIGUSR1);
-    }
-    signals.join();
+    signals.End();
     return ApplicationEndState() == ApplicationEnd::Crashed ? 1 : 0;
 }
